When a geometry check in the camera tests fails, the output is hard to act on. The view matrix comparison does not say which camera setup or which world point went wrong, and a failed frame check gives lengths and a dot product but not the two vectors behind them. A failure in either place should identify its input and show the vectors involved, with the checks and tolerances unchanged.

The view matrix test runs four camera setups, and for each one it transforms five points and compares three coordinates. None of its setups has a name, and nothing in the loop records which setup or point is active. If one EXPECT_NEAR fails, googletest prints the two compared values, their difference and the tolerance, but the line number is the same for all twenty combinations. The frame helper, expectUsableFrame, has a related gap. It traces the caller's label, but it checks only two lengths and one dot product, so the vectors that produced them are lost.

Two examples show the difference. Suppose the setup with eye (1, 2, 3) gives a wrong screen x for the point (3, -2, 1). At present the output holds two numbers for x, and I would have to work backwards to find the setup and the point. With traces in place it names the setup "odd viewport" and prints the point as (3, -2, 1), followed by its camera-space coordinates and the axes. For the frame helper, suppose the label is "up 5" and both lookAt and lookUp come out as (0, 1, 0). Both lengths pass and the dot product is 1 where 0 is expected. Today that 1 is all I see besides the label. With the vectors in the trace, it is obvious that the up vector was left parallel to the look-at.

I use SCOPED_TRACE rather than a message on each assertion. The helper already uses it, and one trace covers every check in its scope, including those that run before the point loop starts. Naming each setup is easier to read than printing an index, which would have to be counted off against the table. The point's trace comes after x, y and z are computed, so it can include them. It also shows the right, up and look-at axes, because the reference is projected onto those axes. That helps to tell a bad frame from a bad matrix.

Both places print vectors, so I want one small function that formats a V3. Returning a testing::Message fits well, because it streams straight into another Message and needs no new include. In the helper, the conversion to V3 has to come before the trace so that the vectors exist when the text is built. The world point and the camera-space point get named variables, because that keeps their braced initialisers out of the SCOPED_TRACE expression and makes it easier to read.

No expected value or tolerance changes, so a passing run stays a passing run. The text is built on each iteration even when nothing fails, which is negligible for twenty points. I see no need for a test of the messages themselves. Temporarily breaking an expected value in each place is enough to check that they read well.

@@ -86,14 +86,21 @@
 V3 crossD(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double len(V3 a) { return std::sqrt(dot(a, a)); }
 
+// A vector as "(x, y, z)" for the failure traces; the result streams into another message.
+::testing::Message vectorText(V3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // The frame is orthonormal enough to draw with. The up vector is rebuilt from cross products
 // of truncated unit vectors, so directions close to parallel (a cross product of a few hundred
 // units of the last place) come out up to about 1% from orthogonal.
 void expectUsableFrame(const KsCamera* c, const char* what, double orthogonality = 4e-3) {
-    SCOPED_TRACE(what);
+    const V3 a = toD(c->lookAt), u = toD(c->lookUp);
+    // The checks below compare lengths and a dot product only, so the trace shows the vectors.
+    SCOPED_TRACE(::testing::Message() << what << ": lookAt " << vectorText(a) << ", lookUp "
+                                      << vectorText(u));
     // The lengths of both vectors must be within 2e-3 of one, and their dot product within the
     // given orthogonality tolerance of zero.
-    const V3 a = toD(c->lookAt), u = toD(c->lookUp);
     EXPECT_NEAR(len(a), 1.0, 2e-3);
     EXPECT_NEAR(len(u), 1.0, 2e-3);
     EXPECT_NEAR(dot(a, u), 0.0, orthogonality);
@@ -334,6 +341,7 @@
 // -(y + oy (z - 1)) ih h/2, z). Tolerance 0.02 units + 1e-4 of the magnitude.
 TEST_F(CameraTest, ViewMatrixMatchesLookAtReference) {
     struct Case {
+        const char* name;
         double eye[3], target[3];
         int32_t w, h;
         double window[2], offset[2];
@@ -341,13 +349,14 @@
     // The cases mix odd viewport sizes, non-square view windows and a non-zero view offset, so
     // that each term of the reference formula is exercised.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, -1}, 320, 200, {1, 1}, {0, 0}},
-        {{1, 2, 3}, {-4, 0, -6}, 321, 201, {1, 0.75}, {0, 0}},
-        {{-10, 5, 20}, {3, -2, 1}, 640, 480, {0.5, 0.5}, {0.2, -0.1}},
-        {{0, 0, 0}, {1, 1, 1}, 100, 100, {2, 1}, {0, 0}},
+        {"default direction", {0, 0, 0}, {0, 0, -1}, 320, 200, {1, 1}, {0, 0}},
+        {"odd viewport", {1, 2, 3}, {-4, 0, -6}, 321, 201, {1, 0.75}, {0, 0}},
+        {"view offset", {-10, 5, 20}, {3, -2, 1}, 640, 480, {0.5, 0.5}, {0.2, -0.1}},
+        {"wide window", {0, 0, 0}, {1, 1, 1}, 100, 100, {2, 1}, {0, 0}},
     };
     const double points[][3] = {{0, 0, -1}, {3, -2, 1}, {-5, 4, -12}, {10, 10, 10}, {0.5, 0.25, -3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KsResetCamera(camera);
         KsSetCameraPosition(camera, fxRounded(c.eye[0]), fxRounded(c.eye[1]), fxRounded(c.eye[2]));
         KsPointCameraAt(camera, fxRounded(c.target[0]), fxRounded(c.target[1]), fxRounded(c.target[2]));
@@ -376,6 +385,12 @@
             const double x = dot(d, r), y = dot(d, u), z = dot(d, a);
             const double ex = (x + ox * (z - 1)) * iw * c.w / 2;
             const double ey = -(y + oy * (z - 1)) * ih * c.h / 2;
+            // The axes are shown with the point, to tell a bad frame from a bad matrix.
+            const V3 world{pt[0], pt[1], pt[2]}, view{x, y, z};
+            SCOPED_TRACE(::testing::Message() << "point " << vectorText(world) << ", camera space "
+                                              << vectorText(view) << "; right " << vectorText(r)
+                                              << ", up " << vectorText(u) << ", look-at "
+                                              << vectorText(a));
             KsVector p{fxRounded(pt[0]), fxRounded(pt[1]), fxRounded(pt[2])};
             KsTransformPoint(&p, &camera->viewMatrix);
             EXPECT_NEAR(p.x / 65536.0, ex, 0.02 + 1e-4 * std::fabs(ex));
